The extreme-input tests promise that non-finite inputs give the documented results, but for the matrix and colour builders they mostly check only that a call returns in time. Results of the angle conversion, translation, projection, product and blend are thrown away, and a turn counts as NaN as soon as one entry is. A builder that got an infinity or NaN wrong would pass.

Please check what these builders return for each extreme value: which entries turn NaN or infinite and which keep their usual values, including an infinite or huge far plane. Existing checks must stay.

The comment at the top of the test makes two promises: each call returns promptly without undefined behaviour, and non-finite inputs give the documented results. The first promise is kept by `within_bound` and the sanitizer. The second is kept only in part. In `BuildersReturnForEveryFloat`, the results of `radians`, `translate`, the product and `mix` are cast to `void`, and both `perspective` results are assigned to `projection` without any check on them. Inside the loop, only `rotate` has its result examined.

Even the `rotate` check is weaker than the comment beside it. The comment says that the 3x3 turn is NaN for an infinite angle, but the assertion compares `finite(turn.data(), 16)` with whether the angle is finite. `finite` returns false at the first entry that is not finite, so one NaN among the sixteen floats satisfies it. The transform-stage test has the same gap: it says "NaN otherwise" and then asks only whether the first twelve loaded floats are all finite.

A concrete case shows why this matters. For the z axis, `rotate` computes `m[2][2]` as `c + (1 - c)`, and somebody could be tempted to shortcut that to 1. At an angle of infinity, the present formula gives NaN there, while the shortcut gives 1. The other entries would still be NaN, so `finite` would be false in both versions and the present assertion would pass in both. A check that all nine entries are NaN tells the two apart.

I therefore want the opposite of `finite` as a helper: `all_nan`, true only when each float in the range is NaN. On top of it, `turn_is_nan` looks at the first three floats of columns 0, 1 and 2. It leaves row 3 out on purpose, because `rotate` writes literal zeros there whatever the angle is. Those zeros deserve their own check, since a NaN leaking into row 3 would spoil the w of every vertex.

For `translate`, the documented result is completely defined: the identity with the vector and a 1 in column 3. The extremes include -0 and subnormals, so comparing with `==` would be too loose for zeros and useless for NaN. `bits_or_nan` already handles exactly this by folding all NaNs into one pattern. A small `same_floats` built on it compares a run of floats and names the first that differs, which is more useful in a failure message than a bare false.

`radians` is one multiplication by about 0.01745, so it can never overflow. A finite input must stay finite, an infinity must stay an infinity, and NaN must stay NaN. The sign must survive as well. The interesting input is `-FLT_TRUE_MIN`, where the product is far below half of the smallest subnormal and rounds to -0. Comparing `std::signbit` catches a lost sign there, where comparing values would not. I skip the sign for NaN, because nothing defines it.

The blend needs inputs whose result I can derive. I do not want the check to rest on the palettes' values, so the existing call with `palette_a[0]` and `palette_b[0]` stays for its time bound, and a second call uses two fixed colours, (1, 0, 0.5) and (0, 1, 0.25). `mix` forms `x * (1 - a) + y * a` without clamping. At a weight of +infinity, the first component is 1 times -infinity plus 0 times infinity, so it is NaN. The second is NaN for the same reason, and the third adds -infinity to +infinity. Today that result is discarded; with the new check, all three components must be NaN.

Finite weights are the other half of the `mix` check. At `FLT_MAX`, `1 - a` rounds to `-FLT_MAX`, and the three components are about -FLT_MAX, FLT_MAX and a quarter of -FLT_MAX, all finite. So for these colours, the result is finite exactly when the weight is. This also documents why a caller has to keep a non-finite weight away from `mix` if it wants real colours.

For the product, the operand `projection` has itself been built from the extreme value, so little can be said about the outcome. I keep that call and add a product with the scene's own projection, whose entries are all finite. With a NaN turn, columns 0 to 2 become NaN in all four rows, because even 0 times NaN is NaN. Column 3 of the turn is (0, 0, 0, 1), so column 3 of the product must still equal that of the projection.

The projection needs its arguments varied one at a time, because the present call `perspective(45, v, v, 100)` changes the aspect and the near plane together. I take the scene's values from the `view` constants for the arguments that stay fixed. A non-finite field of view must make both scale factors NaN and leave columns 2 and 3 bit for bit as usual. An aspect may only touch `m[0][0]`: infinite at 0, zero at an infinity, and NaN at NaN.

The far plane is the most valuable case, because it behaves unevenly. With a near plane of 0.1 and a far plane of +infinity, `perspective` returns the exact limits, so `m[2][2]` is -1 and `m[3][2]` is -0.2. With `FLT_MAX`, which is smaller, the step `2 * z_far` overflows and `m[3][2]` is -infinity. A far plane of -infinity or NaN gives NaN in both depth entries. No assertion covers any of this now, and someone who swaps infinity for a very large number ought to meet a test that spells out the difference.

I considered a table with one expected matrix per extreme. It would need many hand-computed literals, such as the tangent of 2^23 degrees, and most of them would only repeat the library's arithmetic. Stating which entries may change and which must keep the usual bits is shorter, and it is also what the library documents. I leave a non-finite near plane at its time bound, because the library's comments promise nothing specific for it.

Two smaller claims can be pinned at the same time. The comment on degenerate projections speaks of scale factors and depth terms in the plural, while the assertions read only `[0][0]` and `[2][2]`. `[1][1]` and `[3][2]` are infinite by the same divisions by zero. In the fixed-function stage, only the angle passed to `glRotatef` is checked, so I also require the axis to remain (0, 0, 1). The stage's body is probably a plain call with those constants, as the file already describes the turn as being about z.

All the existing assertions and time bounds stay, and the new calls go through `within_bound` too. Nothing in the library or the scene has to change, as each new expectation follows from the formulas as they are written now. The one thing I still have to check is that `ormath::tan` gives NaN for an infinite argument. That is the IEEE result, and it matches what the file already says about sine and cosine.

@@ -1,7 +1,8 @@
 // Every float the per-frame functions can be handed, extremes included: each
 // call must return promptly and without undefined behaviour (this test and
 // the scene code it calls are built with UBSan, which aborts on any), and
-// non-finite inputs give the documented results.
+// non-finite inputs give the documented results, checked down to which
+// entries of a matrix or colour they reach.
 #include "../support/floats.hpp"
 #include "recorder.hpp"
 #include "scene/colour_animation.hpp"
@@ -79,6 +80,29 @@
     EXPECT_LT(took, call_bound) << what << " at " << value;
 }
 
+// Whether every one of n floats is NaN; !finite() needs only one that is.
+bool all_nan(const float* f, int n) {
+    for (int i = 0; i < n; ++i) {
+        if (!std::isnan(f[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the whole 3x3 turn of a matrix, given as its 16 floats, is NaN.
+bool turn_is_nan(const float* m) { return all_nan(m, 3) && all_nan(m + 4, 3) && all_nan(m + 8, 3); }
+
+// Bit for bit the same n floats, except that any NaN matches any other.
+::testing::AssertionResult same_floats(const float* got, const float* want, int n) {
+    for (int i = 0; i < n; ++i) {
+        if (bits_or_nan(got[i]) != bits_or_nan(want[i])) {
+            return ::testing::AssertionFailure() << "float " << i << " is " << got[i] << ", not " << want[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 bool finite(const float* f, int n) {
     for (int i = 0; i < n; ++i) {
         if (!std::isfinite(f[i])) {
@@ -86,6 +110,12 @@
         }
     }
     return true;
+}
+
+// The scene's own projection, every entry finite: the projection cases change
+// one of its arguments at a time.
+mat4 scene_projection() {
+    return ormath::perspective(view::fovy_degrees, view::aspect, view::z_near, view::z_far);
 }
 
 class ExtremeInputs : public ::testing::Test {
@@ -137,10 +167,13 @@
         // turn is finite exactly when the angle is, and NaN otherwise.
         EXPECT_EQ(v4(&loaded[12]), vec4(0, 0, -4, 1)) << time;
         EXPECT_EQ(finite(loaded.data(), 12), std::isfinite(angle)) << time;
+        EXPECT_EQ(turn_is_nan(loaded.data()), !std::isfinite(angle)) << time;
 
         within_bound([&] { fixed_modelview(time); }, time, "fixed_modelview");
         const fakes::Call& rotation = last(fakes::Fn::glRotatef);
         EXPECT_EQ(bits_or_nan(rotation.float_args[0]), bits_or_nan(angle)) << time;
+        const vec3 axis(rotation.float_args[1], rotation.float_args[2], rotation.float_args[3]);
+        EXPECT_EQ(axis, vec3(0, 0, 1)) << time;
     }
 }
 
@@ -157,26 +190,108 @@
 
 TEST_F(ExtremeInputs, BuildersReturnForEveryFloat) {
     const vec3 z(0, 0, 1);
+    const vec3 from(1, 0, 0.5f);
+    const vec3 to(0, 1, 0.25f);
+    const mat4 usual = scene_projection();
     for (float v : extremes()) {
-        within_bound([&] { (void)ormath::radians(v); }, v, "radians");
-        within_bound([&] { (void)ormath::translate({v, v, v}); }, v, "translate");
+        float angle = 0;
+        within_bound([&] { angle = ormath::radians(v); }, v, "radians");
+        // The factor is below 1, so nothing overflows; the sign is kept even
+        // where the smallest subnormals round to a zero.
+        EXPECT_EQ(std::isfinite(angle), std::isfinite(v)) << v;
+        EXPECT_EQ(std::isnan(angle), std::isnan(v)) << v;
+        if (!std::isnan(v)) {
+            EXPECT_EQ(std::signbit(angle), std::signbit(v)) << v;
+        }
+
+        mat4 moved;
+        within_bound([&] { moved = ormath::translate({v, v, v}); }, v, "translate");
+        // The identity but for column 3, which takes the vector as it is.
+        mat4 want;
+        want[3] = vec4(v, v, v, 1);
+        EXPECT_TRUE(same_floats(moved.data(), want.data(), 16)) << v;
 
         mat4 turn;
         within_bound([&] { turn = ormath::rotate(v, z); }, v, "rotate");
         // cos and sin of an infinite angle are NaN, and so is the 3x3 turn.
         EXPECT_EQ(finite(turn.data(), 16), std::isfinite(ormath::radians(v))) << v;
+        EXPECT_EQ(turn_is_nan(turn.data()), !std::isfinite(v)) << v;
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(turn[c][3], 0.0f) << v << ", column " << c;
+        }
         EXPECT_EQ(turn[3], vec4(0, 0, 0, 1)) << v;
 
         mat4 projection;
         within_bound([&] { projection = ormath::perspective(v, 4.0f / 3.0f, 0.1f, 100); }, v, "perspective");
         within_bound([&] { projection = ormath::perspective(45, v, v, 100); }, v, "perspective");
         within_bound([&] { (void)(projection * turn); }, v, "product");
+        // On a finite projection a NaN turn fills columns 0 to 2, row 3
+        // included (0 * NaN is NaN), and leaves column 3 alone.
+        mat4 product;
+        within_bound([&] { product = usual * turn; }, v, "product");
+        EXPECT_EQ(finite(product.data(), 12), std::isfinite(v)) << v;
+        EXPECT_EQ(all_nan(product.data(), 12), !std::isfinite(v)) << v;
+        EXPECT_EQ(product[3], usual[3]) << v;
+
         within_bound([&] { (void)ormath::mix(palette_a[0], palette_b[0], v); }, v, "mix");
+        // The weight is not clamped: a finite one extrapolates, an infinite one
+        // gives 0 * infinity or infinity - infinity in each component.
+        vec3 blend;
+        within_bound([&] { blend = ormath::mix(from, to, v); }, v, "mix");
+        EXPECT_EQ(finite(blend.data(), 3), std::isfinite(v)) << v;
+        EXPECT_EQ(all_nan(blend.data(), 3), !std::isfinite(v)) << v;
     }
     // Degenerate projections are not refused: a field of view of 0 gives
     // infinite scale factors, equal planes infinite depth terms.
     EXPECT_TRUE(std::isinf(ormath::perspective(0, 1, 0.1f, 100)[0][0]));
+    EXPECT_TRUE(std::isinf(ormath::perspective(0, 1, 0.1f, 100)[1][1]));
     EXPECT_TRUE(std::isinf(ormath::perspective(45, 1, 1, 1)[2][2]));
+    EXPECT_TRUE(std::isinf(ormath::perspective(45, 1, 1, 1)[3][2]));
+}
+
+TEST_F(ExtremeInputs, FieldOfViewAndAspectReachOnlyTheScaleFactors) {
+    const mat4 usual = scene_projection();
+    for (float v : extremes()) {
+        mat4 m;
+        within_bound([&] { m = ormath::perspective(v, view::aspect, view::z_near, view::z_far); }, v, "fovy");
+        EXPECT_EQ(std::isnan(m[0][0]), !std::isfinite(v)) << v;
+        EXPECT_EQ(std::isnan(m[1][1]), !std::isfinite(v)) << v;
+        EXPECT_TRUE(same_floats(m.data() + 8, usual.data() + 8, 8)) << v;
+
+        within_bound(
+            [&] { m = ormath::perspective(view::fovy_degrees, v, view::z_near, view::z_far); }, v, "aspect");
+        // The aspect divides m[0][0] and nothing else.
+        EXPECT_EQ(std::isnan(m[0][0]), std::isnan(v)) << v;
+        if (v == 0.0f) {
+            EXPECT_TRUE(std::isinf(m[0][0])) << v;
+        }
+        if (std::isinf(v)) {
+            EXPECT_EQ(m[0][0], 0.0f) << v;
+        }
+        EXPECT_TRUE(same_floats(m.data() + 4, usual.data() + 4, 12)) << v;
+    }
+}
+
+TEST_F(ExtremeInputs, FarPlaneReachesOnlyTheDepthEntries) {
+    const mat4 usual = scene_projection();
+    for (float v : extremes()) {
+        mat4 m;
+        within_bound(
+            [&] { m = ormath::perspective(view::fovy_degrees, view::aspect, view::z_near, v); }, v, "z_far");
+        EXPECT_TRUE(same_floats(m.data(), usual.data(), 8)) << v;
+        if (v == inf) {
+            // The one non-finite plane with a meaning: the limits, exactly.
+            EXPECT_EQ(m[2][2], -1.0f);
+            EXPECT_EQ(m[3][2], -2.0f * view::z_near);
+        } else {
+            EXPECT_EQ(std::isnan(m[2][2]), !std::isfinite(v)) << v;
+            EXPECT_EQ(std::isnan(m[3][2]), !std::isfinite(v)) << v;
+        }
+        // FLT_MAX is no substitute for infinity: 2 * z_far overflows.
+        if (std::fabs(v) == FLT_MAX) {
+            EXPECT_EQ(m[3][2], -inf) << v;
+        }
+    }
 }
 
 }  // namespace
